When a finished download cannot replace its destination file, the log gets no entry and the response's `writeError` stays 0, so nobody can tell a permission problem from anything else. When the part file cannot be created, written or closed, the log does not give the cause either. Log which step failed, with the system's error where known, and report that error for a failed replacement too.

A download can fail on this machine in two branches. The first covers a part file that could not be created, written or closed. It sets `status` to -1, puts `couldNotWrite` in the body and copies `sink.partFile.failureCode()` into `writeError`, but it writes no log entry that names the step or the errno. The second covers a failed `moveOnto (destination)`. It sets the same status and body, discards the part file and returns, without setting `writeError` and without logging anything. A complete download that is lost at its last step therefore leaves no trace in the log, and the caller gets a -1 with no cause. `Transport::Response` documents `writeError` as the errno that goes with status -1 when one was seen, so the second branch falls short of that.

Both branches describe the same kind of failure, so I want them to produce the answer in one place. A small lambda in `download` can set the three response fields and write the log entry, taking only the name of the step. Copying the `writeError` line into the second branch would fix the response but not the log, and would leave two copies that can drift apart again. `failureOf` is no substitute for the log text. It describes a libcurl result, and after a failed rename the exchange itself succeeded, so its error text would mislead. I add a sibling, `writeFailureOf`, which formats the errno in the same form as `failureOf`.

Take a disk that fills up while the body is being written, with errno 28 on Linux. Today the response has status -1 and `writeError` 28, and this branch logs nothing. With the change the response is the same, and the log gains an entry saying that the download could not write the part file, followed by "(No space left on device, errno 28)". Now take a destination path that is a directory, so the rename probably fails with errno 21. Today `writeError` is 0 and there is no entry. Afterwards `writeError` is 21 and the entry says that the download could not replace the destination.

The order in the second branch is simple: the errno is read before `discard()` runs, and the lambda does that. `failureCode()` keeps the first failure and is 0 when none was recorded, so the entry leaves out the parenthesis in that case instead of printing a meaningless errno 0. The body text stays as it is, because callers may show it to the user. The entry names the request through `domainAndFolder`, which keeps the file's own name out, and it does not repeat the full destination path.

A test should download a non-empty body onto a path that is an existing directory, then check for status -1, the unchanged "Could not write" body and a non-zero `writeError`. That last check relies on `PartFile` recording the errno of a failed rename, which its header suggests but which still has to be confirmed. A second test can make the part file impossible to create and check that the log entry names that step.

@@ -220,6 +220,16 @@
     return text + "; " + progressOf (performed);
 }
 
+// A download that could not be kept on this machine, for the log: which request, the step that
+// failed and the system's error, when one was seen.
+juce::String writeFailureOf (const juce::String& request, const juce::String& step, int writeError)
+{
+    auto text = "http failed: " + request + " could not " + step;
+    if (writeError != 0)
+        text << " (" << std::strerror (writeError) << ", errno " << juce::String (writeError) << ")";
+    return text;
+}
+
 void notePosition (CURL* handle, Performed& performed)
 {
     curl_easy_getinfo (handle, CURLINFO_OS_ERRNO, &performed.osError);
@@ -571,11 +581,20 @@
 
     const bool closed = sink.partFile.close();
 
-    if (sink.openFailed || sink.writeFailed || ! closed)
+    // This machine's failure: the same answer and log entry whichever step it was.
+    const auto failLocally = [&] (const juce::String& step)
     {
         response.status = -1;
         response.body = couldNotWrite;
         response.writeError = sink.partFile.failureCode();
+        log::write (writeFailureOf ("download " + domainAndFolder (url), step, response.writeError));
+    };
+
+    if (sink.openFailed || sink.writeFailed || ! closed)
+    {
+        failLocally (sink.openFailed    ? "create the part file"
+                     : sink.writeFailed ? "write the part file"
+                                        : "close the part file");
     }
     else if (performed.result == CURLE_OK && sink.bytes == 0)
     {
@@ -591,8 +610,7 @@
     }
     else if (! sink.partFile.moveOnto (destination))
     {
-        response.status = -1;
-        response.body = couldNotWrite;
+        failLocally ("replace the destination");
         sink.partFile.discard();
         return response;
     }
